The channel splash is only arranged properly in a 1280x720 window. The splash picture sits at a fixed position with a fixed width scale, so in any other window it is off centre and may leave part of the screen empty. The logo is centred, but it keeps its size and its 50-point drop in windows of every size.

Picture and logo should keep their 1280x720 arrangement in proportion to the window. The picture should fit the window present when the splash is created, and the logo the window present when it starts. Nothing may change visibly at 1280x720.

The splash has two visible parts, and they treat the window differently. The picture is placed at (640, 360) with `setScaleX(1.25f)`, and the comment beside it says that the position does not follow `m_winSize`. The logo does use `m_winSize` for its position, but subtracts a flat 50 and is never scaled. Both are correct for 1280x720 and for no other size in general. `Director::getWinSize()` returns the design size, or the frame size when no design resolution is set, so another size can really occur.

A 1920x1080 window shows the problem most clearly. With a picture of 1024x768, the present lines give a sprite 1280 wide centred on x = 640, so it covers x from 0 to 1280 and leaves 640 points empty on the right. Vertically it covers -24 to 744, which leaves 336 points empty at the top. The logo is put at (960, 490) in its own size, so it looks small and relatively closer to the middle than intended.

A 1024x768 window goes wrong in a less obvious way. The picture still covers the full width, but its centre is 128 points right of the window's centre, so its right side is cut off. It also ends at y = 744 and leaves a strip of 24 points at the top. Correcting only the position would centre it, but in the 1920x1080 case it would still be too small. Position and scale therefore have to be derived together.

I take 1280x720 as the design window and express the other values relative to it. A factor for each side, window width over 1280 and window height over 720, is enough to derive every value. I put this in a small `layoutFor` function with a plain `SplashLayout` result in the anonymous namespace. The picture and the logo are set up in different methods, and one function keeps their arithmetic from drifting apart. It needs no new member, so the class declaration stays as it is.

For the picture I multiply the existing 1.25 by the width factor and use the height factor as the vertical scale. An alternative is to compute the scale from the sprite's content size so that any picture fills the window exactly. That would change the result at 1280x720 for a picture that is not 1024 wide, and today's scale does not depend on the picture's size. Scaling the existing arrangement is the safer choice, because the picture reaches the same relative edges in every window.

The picture may be distorted slightly when the window has another aspect ratio. I accept that, because the present code already stretches only the width, and filling the screen matters more for a background. The logo is different, since a stretched logo looks wrong. It gets one uniform scale, the smaller of the two factors, so it grows no more than the tighter side of the window allows. Its drop below the middle is multiplied by the same scale, which keeps the distance in proportion to the logo.

With the new lines, the 1920x1080 window gives factors of 1.5 on both sides. The picture is centred at (960, 540) with scales 1.875 and 1.5, so a 1024x768 picture becomes 1920x1152 and covers the window with 36 points over at the top and the bottom. The logo goes to (960, 465) with scale 1.5, because the drop becomes 75. For 1024x768 the factors are 0.8 and about 1.067. The picture is centred at (512, 384) with scales 1.0 and about 1.067, and the logo is at (512, 344) with scale 0.8.

At 1280x720 both factors are exactly 1 in floating point, since each is a number divided by itself. The picture therefore stays at (640, 360) with a width scale of 1.25 and a height scale of 1, and the logo stays at (640, 310) with scale 1. These values are equal to the present ones without any rounding, so even an exact comparison in a test still holds.

A window whose width or height is zero needs care. The factors would make a scale zero, and the picture would disappear even if the window got its size a moment later. `layoutFor` therefore treats such a window as the design window. The picture then gets exactly the place it has today, and the logo gets (640, 310) instead of a position computed from zero.

There is also a question of when the size is read. `init` stores `m_winSize`, but the logo starts only after the fade and the hold have run. If the window changes in between, the stored size is out of date by then, so `callback01` reads it again before the logo is laid out. I do not adjust the picture while it is being shown. It is hidden at the start of `callback01`, and following a resize during such a short time would need a hook of its own.

Scaling the logo on its node should not disturb playback. `CAnimateParser` is an `engine::Node`, its cells are drawn below it, and the action passed to `playWithdAction` depends on completed loops and not on geometry. `setScale` pivots on the anchor point. I expect the parser to keep the default anchor and no content size of its own, in which case the position is the fixed point. That still has to be checked against the parser's implementation, although at scale 1 it makes no difference.

A test should pin down the 1280x720 values for the picture through `splash()`: position (640, 360), scales 1.25 and 1. It should repeat this after resetting the director to 1920x1080 and expect (960, 540) with 1.875 and 1.5. For the logo, a 1024x768 window is the better case because the two factors differ, so it proves that the smaller one is used. Changing the window size between `init` and `callback01` would cover the second reading of the size.

@@ -1,5 +1,7 @@
 // The channel splash scene: picture, fade, logo animation, then the login scene.
 #include "GameClient/shell/ChannelScene.h"
+
+#include <algorithm>
 
 #include "GameClient/anim/CAnimateParser.h"
 #include "GameClient/anim/CAnimation.h"
@@ -26,6 +28,47 @@
 
 namespace {
 const char* const kTag = "shell";
+
+// The window the splash is designed for. Any other window shows the same arrangement, scaled.
+const float kDesignWidth = 1280.0f;
+const float kDesignHeight = 720.0f;
+// Width scale of the picture in the design window: a picture 1024 wide becomes 1280.
+const float kPictureScaleX = 1.25f;
+// Points from the middle of the design window down to the logo.
+const float kLogoDrop = 50.0f;
+
+// Where the picture and the logo go in one window, in that window's points.
+struct SplashLayout {
+    float centreX = 0.0f;
+    float centreY = 0.0f;
+    float pictureScaleX = 1.0f;
+    float pictureScaleY = 1.0f;
+    float logoScale = 1.0f;
+    float logoY = 0.0f;
+};
+
+// The arrangement for a window of this size. In the design window both factors are exactly 1.
+SplashLayout layoutFor(const engine::Size& window) {
+    // A window without a size is treated as the design window, so that no scale becomes 0.
+    const bool sized = window.width > 0 && window.height > 0;
+    const float width = sized ? window.width : kDesignWidth;
+    const float height = sized ? window.height : kDesignHeight;
+    const float factorX = width / kDesignWidth;
+    const float factorY = height / kDesignHeight;
+
+    SplashLayout layout;
+    layout.centreX = width / 2;
+    layout.centreY = height / 2;
+    // The picture is a background: each side follows the window on its own, so that it reaches
+    // the same edges as in the design window.
+    layout.pictureScaleX = kPictureScaleX * factorX;
+    layout.pictureScaleY = factorY;
+    // The logo keeps its proportions; the tighter side of the window decides its size, and its
+    // distance from the middle goes with it.
+    layout.logoScale = std::min(factorX, factorY);
+    layout.logoY = layout.centreY - kLogoDrop * layout.logoScale;
+    return layout;
+}
 }
 
 engine::Scene* ChannelScene::scene() {
@@ -66,12 +109,14 @@
             engine::CallFunc::create(this, callfunc_selector(ChannelScene::callback01)), nullptr));
         return true;
     }
-    m_pSprite->setPosition(640.0f, 360.0f);
+    const SplashLayout layout = layoutFor(m_winSize);
+    m_pSprite->setPosition(layout.centreX, layout.centreY);
     addChild(m_pSprite);
     m_pSprite->setOpacity(255);
-    // Stretches only the width: a picture 1024 wide becomes 1280, which is centred on x = 640. The
-    // position is fixed and does not follow m_winSize.
-    m_pSprite->setScaleX(1.25f);
+    // A 1280x720 window stretches only the width: a picture 1024 wide becomes 1280, centred on
+    // x = 640. Other windows scale both sides from there.
+    m_pSprite->setScaleX(layout.pictureScaleX);
+    m_pSprite->setScaleY(layout.pictureScaleY);
     // __Shown sits between fade and hold, so the "splash" milestone is recorded once the picture
     // is fully visible. The closing nullptr ends the argument list.
     m_pSprite->runAction(engine::Sequence::create(
@@ -88,6 +133,8 @@
 
 void ChannelScene::callback01() {
     if (m_pSprite) m_pSprite->setVisible(false);
+    // Time has passed since init: the logo is laid out for the window as it is now.
+    m_winSize = engine::Director::instance().getWinSize();
     CStartupStages::reach("logo");
     // Built before the logo because both outcomes need it: the layer runs it directly when the
     // logo fails, otherwise the logo receives it through playWithdAction.
@@ -106,8 +153,11 @@
         runAction(next);
         return;
     }
-    // Centred horizontally and 50 below the middle: a window 720 high gives y = 310.
-    logo->setPosition(m_winSize.width / 2, m_winSize.height / 2 - 50);
+    // Centred horizontally and a little below the middle: a 1280x720 window gives (640, 310) and
+    // leaves the logo in its own size.
+    const SplashLayout layout = layoutFor(m_winSize);
+    logo->setPosition(layout.centreX, layout.logoY);
+    logo->setScale(layout.logoScale);
     logo->play();
     logo->playWithdAction(next, 1);
     addChild(logo);
